The image builder for the YDT tests accepts placements that the partition does not have. These include clusters past the partition's total, more sectors than a cluster holds, index bytes where the geometry has no index, a fifth partition, overlapping partitions, and more reserved clusters than exist. Chains too long for the item number and channels above 63 are silently cut to fit their fields. A mistyped test then fails far from its cause or passes wrongly. Such calls should throw before touching the device, naming the call and the numbers. Valid images must stay the same, and deliberately wrong values in items and collision lists must remain possible.

The two position helpers, ItemAt and IndexAt, are plain arithmetic. They take a cluster number, divide it into a sector and a byte, and add the partition's start and the area offset. Nothing compares the cluster with p.g.total, so any 32-bit number gives a byte position, and PutItem, GetItem, PutIndex and GetIndex use that position directly.

With the default geometry of 2048 clusters, GetItem for cluster 2048 reads the sector 128 past dirOffset, at byte 0. No cluster owns that item, yet the call answers with whatever the bytes hold. On untouched space that is an all-zero item, which looks just like an unused cluster. A test that is off by one can therefore pass an expectation it never really checked.

The index has a second trap. IndexOffset answers 0 when the geometry has no index, so IndexAt then counts from the start of the partition. PutIndex for cluster 30 writes byte 30 of the partition's first sector. PutChain already asks p.g.index before it writes an index byte, so the distinction is known here, but a direct call gets no such protection.

PutClusterData has the same weakness in its sector count. With p.g.spc at 8, cluster 5 and 9 sectors, the last write goes to base + 8, which is the first sector of cluster 6. The contents carry the numbers 5 and 8, so a later comparison of cluster 6 fails, and the message points at cluster 6 and not at the call that caused it.

PutChain adds two field widths to the problem. The channel is shifted left by two and cast to uint8_t, so channel 64 with av 1 becomes 257 and is stored as 1, which reads as channel 0. The item number is a uint16_t, so a closed chain of 65537 clusters stores a count of 0, and 0 is exactly the count that marks an open chain. In both cases the image is valid but describes a different record from the one the test asked for.

Write trusts its list of parts in the same way. The table loop runs over four entries, so a fifth part gets no entry, although its blocks are probably still written further down. Two parts whose ranges overlap also go in unquestioned, and then the directory or data of one lies inside the other.

I want these mistakes to stop at the call that makes them. An exception suits this better than a return code, because the functions already have fixed signatures and most of them return void. A test framework reports an uncaught exception with its text, but usually without the line that threw it. For that reason each message starts with the name of the call and carries the offending numbers. std::invalid_argument fits all the cases, so one small Refuse function can build and throw it.

The cluster check belongs in ItemAt and IndexAt, since every item and index position passes through them. Checking in the four public functions would repeat the same condition and leave the helpers open to the next caller. The cost is an extra parameter with the name of the call, which I accept for a clearer message.

Chains need their own check ahead of the loop. If only the per-item check existed, a chain of 4 clusters from 2046 would write clusters 2046 and 2047 and then throw at 2048, leaving half a chain behind. RequireClusters takes the whole run, so both PutChain and PutChainData refuse that chain before the first byte. The same chain from 2044 ends at 2047 and is accepted as before.

The comparison has to avoid wrapping. first + n can pass the 32-bit limit when first is very high, and the sum would then look small. I compare n with the total first and then first with total - n, which cannot go below zero at that point. A run of 0 clusters is let through, because PutChain and PutChainData write nothing for it today and a loop in a test may reasonably reach that case.

For partitions I compare half-open sector ranges from start to start + Sectors(). With the default geometry a partition has 18702 sectors, so one at sector 4096 ends before 22798. A second one at 20000 is refused, while one at 22798 follows directly and is fine. The helper that builds the small test disks probably places its partitions one after another, but its spacing still has to be checked against geometries with lock and mark areas, which are larger.

I deliberately do not check values that are only stored. The mount tests pass 0xFFFFFFF0 in a collision list, and the index tests put an odd item on a cluster, because the code under test has to cope with damaged disks. Links, flags, times and block fields therefore stay as free as they are, and the av value keeps its existing mask. Reserved clusters also remain writable, since marking them is part of laying the base. I do not compare partitions with the device size either, because a table that does not match its drive is a state that the core handles and a test may want to build.

The table loop in Write now uses YDT_MAX_PART, as the new check does, so the limit and the loop cannot drift apart. Its value is 4, so the table that comes out is the same. The layout check runs before sector 0 is poked, which means that a refused list leaves the device as it was. The comment at the head of the file also needs to state the new contract, including the freedom that remains for stored values.

Tests should pin the edges from both sides. Cluster 2047 is accepted and 2048 is refused, 8 sectors are accepted and 9 are refused, and channel 63 is accepted and 64 is refused. Partitions that touch pass, and partitions that share one sector do not. For the refused chain and the refused partition list, comparing MemDevice's Digest before and after shows that nothing was written.

@@ -5,10 +5,17 @@
  * collisions and data go on top of it; a later Write would empty the collision sectors again.
  * WriteBlock stores whatever the Part's pdp holds, so that block has to be filled, for instance by
  * FreshBlock, before Write.
+ *
+ * Write and the Put and Get calls throw std::invalid_argument, before they touch the device, when
+ * they are given a place that the Part's Geometry does not have or a number that its field would
+ * cut. Values that are merely stored, such as the links of an item, the fields of a block or the
+ * numbers in a collision list, are taken as they come: a test may need them wrong.
  */
 #include "YdtImage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ydtimage {
 
@@ -17,18 +24,83 @@
 std::vector<uint8_t> Zero()
 {
     return std::vector<uint8_t>(512, 0);
+}
+
+// The message names the call, because an exception that a test does not catch is usually reported
+// without the line it came from.
+[[noreturn]] void Refuse(const char* call, const std::string& why)
+{
+    throw std::invalid_argument(std::string("ydtimage::") + call + ": " + why);
+}
+
+std::string Describe(const Part& p)
+{
+    return "the partition at sector " + std::to_string(p.start) + " (" +
+           std::to_string(p.g.total) + " clusters)";
+}
+
+// The n clusters from first must belong to the partition: of 2048 clusters the last run of 4
+// starts at 2044. An empty run touches nothing and is always allowed.
+void RequireClusters(const Part& p, const char* call, uint32_t first, uint32_t n)
+{
+    // Subtracted rather than added, so that a high first cluster cannot wrap around to a low sum.
+    if (n == 0 || (n <= p.g.total && first <= p.g.total - n))
+        return;
+    if (n == 1)
+        Refuse(call, "cluster " + std::to_string(first) + " is outside " + Describe(p));
+    Refuse(call, std::to_string(n) + " clusters from " + std::to_string(first) +
+                     " run outside " + Describe(p));
+}
+
+// A chain must lie in the partition and fit the fields of its items.
+void RequireChain(const Part& p, const char* call, const Chain& c)
+{
+    RequireClusters(p, call, c.first, c.n);
+    // item_num has 16 bits. One cluster more than this, and the count of a closed chain would be
+    // cut to 0, which is the count of an open one.
+    if (c.n > 0x10000)
+        Refuse(call, "a chain of " + std::to_string(c.n) + " clusters does not fit item_num");
+    // Six bits remain above the two low ones: channel 64 would be stored as channel 0.
+    if (c.channel > 63)
+        Refuse(call, "channel " + std::to_string(c.channel) + " is above 63");
+}
+
+// The partitions must fit the table and lie apart from each other.
+void RequireLayout(const std::vector<Part>& parts)
+{
+    if (parts.size() > YDT_MAX_PART)
+        Refuse("Write", std::to_string(parts.size()) + " partitions, but the table holds " +
+                            std::to_string(YDT_MAX_PART));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        if (p.g.rev > p.g.total)
+            Refuse("Write", std::to_string(p.g.rev) + " reserved clusters are too many for " +
+                                Describe(p));
+        for (size_t j = 0; j < i; ++j) {
+            const Part& q = parts[j];
+            // The end is exclusive, so a partition may start right where another one ends.
+            if (p.start < q.start + q.g.Sectors() && q.start < p.start + p.g.Sectors())
+                Refuse("Write", Describe(p) + " overlaps " + Describe(q));
+        }
+    }
 }
 
 // Byte position on the device of a cluster's directory item: 16 items of 32 bytes fill a sector.
 // Cluster 35 lies in the third directory sector (35 / 16 = 2) at byte 96 (3 * 32).
-uint64_t ItemAt(const Part& p, uint32_t clus)
-{
+uint64_t ItemAt(const Part& p, uint32_t clus, const char* call)
+{
+    RequireClusters(p, call, clus, 1);
     return (p.start + p.g.dirOffset + clus / 16) * 512 + (clus % 16) * 32;
 }
 
 // The index holds one byte per cluster, so cluster 600 is byte 88 of the second index sector.
-uint64_t IndexAt(const Part& p, uint32_t clus)
-{
+uint64_t IndexAt(const Part& p, uint32_t clus, const char* call)
+{
+    // Without an index IndexOffset() is 0, and the byte would land at the start of the partition.
+    if (!p.g.index)
+        Refuse(call, "cluster " + std::to_string(clus) + " has no index byte, there is no index in " +
+                         Describe(p));
+    RequireClusters(p, call, clus, 1);
     return (p.start + p.g.IndexOffset() + clus / 512) * 512 + clus % 512;
 }
 
@@ -85,12 +157,13 @@
 
 void Write(MemDevice& dev, const std::vector<Part>& parts)
 {
+    RequireLayout(parts);
     std::vector<uint8_t> s0 = Zero();
     ydt_make_header(s0.data(), 0);
     dev.PokeSector512(0, s0);
     std::vector<uint8_t> t = Zero();
     ydt_ptable_make_header(t.data());
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < YDT_MAX_PART; ++i) {
         if (i < parts.size())
             ydt_ptable_set_entry(t.data(), static_cast<int>(i), parts[i].start, parts[i].g.Sectors());
         else
@@ -118,25 +191,25 @@
 
 void PutItem(MemDevice& dev, const Part& p, uint32_t clus, const ydt_dir_item& it)
 {
-    dev.Poke(ItemAt(p, clus), &it, sizeof it);
+    dev.Poke(ItemAt(p, clus, "PutItem"), &it, sizeof it);
 }
 
 ydt_dir_item GetItem(const MemDevice& dev, const Part& p, uint32_t clus)
 {
     ydt_dir_item it;
-    dev.Peek(ItemAt(p, clus), &it, sizeof it);
+    dev.Peek(ItemAt(p, clus, "GetItem"), &it, sizeof it);
     return it;
 }
 
 void PutIndex(MemDevice& dev, const Part& p, uint32_t clus, uint8_t byte)
 {
-    dev.Poke(IndexAt(p, clus), &byte, 1);
+    dev.Poke(IndexAt(p, clus, "PutIndex"), &byte, 1);
 }
 
 uint8_t GetIndex(const MemDevice& dev, const Part& p, uint32_t clus)
 {
     uint8_t b;
-    dev.Peek(IndexAt(p, clus), &b, 1);
+    dev.Peek(IndexAt(p, clus, "GetIndex"), &b, 1);
     return b;
 }
 
@@ -144,6 +217,8 @@
 // down links 11, 12, 0. Left open, its first count is 0 and its last down link YDT_DOWN_OPEN.
 void PutChain(MemDevice& dev, const Part& p, const Chain& c)
 {
+    // Checked as a whole, so that a refused chain does not leave its first items behind.
+    RequireChain(p, "PutChain", c);
     for (uint32_t i = 0; i < c.n; ++i) {
         uint32_t clus = c.first + i;
         bool last = i + 1 == c.n;
@@ -184,6 +259,12 @@
 
 void PutClusterData(MemDevice& dev, const Part& p, uint32_t clus, uint32_t sectors)
 {
+    RequireClusters(p, "PutClusterData", clus, 1);
+    // One sector too many would be the first sector of the next cluster.
+    if (sectors > p.g.spc)
+        Refuse("PutClusterData", std::to_string(sectors) + " sectors for cluster " +
+                                     std::to_string(clus) + ", but a cluster holds " +
+                                     std::to_string(p.g.spc));
     // Widened before the multiplication, so that a high cluster number cannot overflow 32 bits.
     const uint64_t base = p.start + p.g.DataOffset() + static_cast<uint64_t>(clus) * p.g.spc;
     for (uint32_t s = 0; s < sectors; ++s)
@@ -192,6 +273,8 @@
 
 void PutChainData(MemDevice& dev, const Part& p, const Chain& c)
 {
+    // Only the place matters here: the data holds neither the channel nor the item numbers.
+    RequireClusters(p, "PutChainData", c.first, c.n);
     for (uint32_t i = 0; i < c.n; ++i)
         PutClusterData(dev, p, c.first + i, p.g.spc);
 }
